The crash-safety test for coins covers a single kind of change: a wallet credit of 40 followed at once by SIGKILL. A price paid from the wallet and a gain added by play have to survive a kill just as well, because losing either one or applying it twice gives the player a wrong balance. Please cover both, and also a price larger than the balance, which must be refused and leave the stored coins as they were. The existing credit check has to stay as strict as it is now.

The present test ACreditKeepsOnceAcrossAKillRightAfterIt forks a child, which opens the stores on the same folder, calls TryUpdateWallet with 40 and sends itself a signal. The parent waits for the child, requires that it died of SIGKILL, then opens the stores again and expects 50 coins from the progress and from the profile. It also expects that the UserInventory record holds no coins item. That is a sound check, but the amount, the balance of 50 and the message about a refused credit are all fixed in its body.

The gap is therefore in the kinds of change it tries. A credit is only one way for the balance to move. The program also takes prices through the same TryUpdateWallet call with a negative amount, and play adds coins directly to the progress record. A lost price would hand the player free coins after a crash, and a lost gain would take away a reward already shown. If either of those stopped being stored immediately, this test would still pass.

I expect the new cases to hold with the program as it is. PlayerProgressContainer is documented to write the record back, with a flush, on every change it reports, and ProgressCoinsAccount describes a wallet credit or spend as one such write. TryUpdateWallet is documented to refuse an amount that would take the count below 0. So the cases pin down promises that already exist and ask for no new behaviour.

The simplest route would be to copy the whole test for each kind of change, but the fork, the wait and the signal checks are the delicate part and should exist once. I turn the body into a function, ExpectCoinsAfterAKill, which takes the change as a std::function over CoinStores, whether the change should be accepted, and the expected balance. The function needs the functional header. A value-parameterized test would also work, but a play gain and a wallet update are different calls, so a table would have to carry callables anyway, and named tests say more clearly what broke.

The function returns void, because the gtest ASSERT macros inside it need that. When one of them fails, it leaves the function and not the test that called it. That does no harm here, since each test makes one call and does nothing after it, so no later check can run on a bad state.

The signal already tells the parent whether the child's update was accepted: SIGKILL for yes and SIGTERM for no. Today SIGTERM can only mean failure. I keep the same convention and let the caller say which of the two it expects, so a refusal becomes a result that can be checked. The failure message now explains what the two signals stand for, because the old text would be wrong for a refused price. The comment in the child should likewise speak of a change and not of a credit.

For the existing credit nothing is loosened. Starting from 10, an update of 40 is accepted, the child dies of SIGKILL, and the parent must read 50 on both sides, with 10 meaning a lost credit and 90 a doubled one. Under the present lines that is the only input tried. Under the new lines the same input goes through the same assertions and gives the same expected values, and the test keeps its name.

For a price I choose an update of -4. From 10 coins it must leave 6. A lost price would read 10 and a price taken twice would read 2, so each failure has its own number. For a gain from play, AddCoins(25) must leave 35, while a lost gain reads 10 and a doubled one 60. That lambda returns true because play has nothing to refuse, and so its child ends with SIGKILL like an accepted wallet update.

The refused case uses -11, which is one coin more than the balance and so sits right at the bound: 10 - 11 is -1. The child must end with SIGTERM, and the next run must still read 10. This catches a version that writes the reduced balance first and only then decides to refuse. The balances alone could not separate an unwanted acceptance whose write was lost from a proper refusal, which is why the signal is checked before them.

The reopened stores are checked in the same way for each of the four cases, including the absence of a coins item in the inventory, so a price or a gain cannot quietly leave a second record there. The comment at the top of the file speaks of one child and a wallet credit only, and it has to mention the price and the gain from play as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's progress and the profile's wallet show one coin balance, with the account
  * joining them. Changes are made from either side and read back from the other, and gains added
- * straight to the progress are the ones reported as earned. A forked child that kills itself shows
- * that a wallet credit is already stored when the call returns. The last test takes the same
+ * straight to the progress are the ones reported as earned. Forked children that kill themselves
+ * show that a wallet credit, a wallet price and a gain from play are already stored when the call
+ * returns, and that a refused price leaves the stored coins alone. The last test takes the same
  * objects from a project container and follows a credit to the counter on screen.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,7 +98,10 @@
     EXPECT_FALSE(stores.saves.GetData<UserInventory>().HasItem(Currencies::COINS));
 }
 
-TEST(ProgressCoinsAccountTest, ACreditKeepsOnceAcrossAKillRightAfterIt) {
+// Stores 10 coins, runs `change` in a child process that dies right after it, and checks the coins
+// the next run reads. `change` returns whether it was accepted, which has to match `accepted`.
+void ExpectCoinsAfterAKill(const std::function<bool(CoinStores&)>& change, bool accepted,
+                           int expectedCoins) {
     const TempFolder folder;
     {
         // The block destroys these stores before the fork, so the child opens the folder afresh
@@ -107,24 +112,55 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never leaves this branch, as either signal ends it without running destructors.
-    // SIGKILL stands for an accepted credit and SIGTERM for a refused one, which is how the parent
+    // SIGKILL stands for an accepted change and SIGTERM for a refused one, which is how the parent
     // tells them apart.
     if (child == 0) {
         CoinStores stores(folder);
-        const bool credited = stores.profile.TryUpdateWallet(Currencies::COINS, 40);
-        // No save, no tear-down: the process is gone the moment the credit returns.
-        ::kill(::getpid(), credited ? SIGKILL : SIGTERM);
+        const bool applied = change(stores);
+        // No save, no tear-down: the process is gone the moment the change returns.
+        ::kill(::getpid(), applied ? SIGKILL : SIGTERM);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the credit was refused";
+    ASSERT_EQ(WTERMSIG(status), accepted ? SIGKILL : SIGTERM)
+        << "SIGKILL stands for an accepted change, SIGTERM for a refused one";
 
     CoinStores after(folder);
+    EXPECT_EQ(after.progress.Progress().Coins(), expectedCoins);
+    EXPECT_EQ(after.profile.GetCurrencyCount(Currencies::COINS), expectedCoins);
+    EXPECT_FALSE(after.saves.GetData<UserInventory>().HasItem(Currencies::COINS));
+}
+
+TEST(ProgressCoinsAccountTest, ACreditKeepsOnceAcrossAKillRightAfterIt) {
     // 10 + 40 = 50. A lost credit would read 10, and one applied twice would read 90.
-    EXPECT_EQ(after.progress.Progress().Coins(), 50);
-    EXPECT_EQ(after.profile.GetCurrencyCount(Currencies::COINS), 50);
-    EXPECT_FALSE(after.saves.GetData<UserInventory>().HasItem(Currencies::COINS));
+    ExpectCoinsAfterAKill(
+        [](CoinStores& stores) { return stores.profile.TryUpdateWallet(Currencies::COINS, 40); },
+        /*accepted=*/true, 50);
+}
+
+TEST(ProgressCoinsAccountTest, APriceIsTakenOnceAcrossAKillRightAfterIt) {
+    // 10 - 4 = 6. A lost price would read 10, and one taken twice would read 2.
+    ExpectCoinsAfterAKill(
+        [](CoinStores& stores) { return stores.profile.TryUpdateWallet(Currencies::COINS, -4); },
+        /*accepted=*/true, 6);
+}
+
+TEST(ProgressCoinsAccountTest, ARefusedPriceLeavesTheStoredCoinsAcrossAKill) {
+    // One coin more than the balance: 10 - 11 would leave -1.
+    ExpectCoinsAfterAKill(
+        [](CoinStores& stores) { return stores.profile.TryUpdateWallet(Currencies::COINS, -11); },
+        /*accepted=*/false, 10);
+}
+
+TEST(ProgressCoinsAccountTest, AGainFromPlayKeepsOnceAcrossAKillRightAfterIt) {
+    // 10 + 25 = 35. A lost gain would read 10, and one applied twice would read 60.
+    ExpectCoinsAfterAKill(
+        [](CoinStores& stores) {
+            stores.progress.Progress().AddCoins(25);
+            return true;  // play's gains are never refused
+        },
+        /*accepted=*/true, 35);
 }
 
 class AccountInstaller final : public engine::di::Installer {
